The voice curve tests repeat themselves in ways that make them harder to read and extend. The gain memo and power memo tests each carry their own copy of the same bit-for-bit loop. The balance check works out the gains twice to compare one pair, and the fade-in test spells out the sample rate in every call. Please remove this repetition, so that each of these rules is stated once. Every input, expected value and tolerance must stay as strict as today. A memo mismatch should also report the two differing values' bits, not just a failed comparison.

The two memo tests are the clearest duplication. Each one default-constructs a memo, walks a list of floats, computes `expected` from the law, asks the memo for the same input, and compares the two with `std::memcmp` inside `EXPECT_TRUE`. Only the memo type, the law and the inputs differ. The rule "one memo, fed in turn, gives the law's value bit for bit" is therefore written twice, and any sharpening of it has to be made twice.

The comparison also reports poorly. When `std::memcmp(&gain, &expected, sizeof gain) == 0` is false, gtest can only say that a boolean was false, followed by the streamed `x`. The two values that differ do not appear. Comparing the bits as integers with `EXPECT_EQ` is equally strict and prints both sides. `FloatMemo` already uses `std::bit_cast<std::uint32_t>` to decide whether its input has moved, so the same conversion fits here, and it makes `<cstring>` unnecessary for these comparisons.

I put the shared loop in a function template, `expectMemoGivesLaw`, which takes the memo type explicitly and the law and inputs as arguments. Any further arguments go to both the law and the memo. `DbGainMemo` needs a range and an offset, while `Exp2Memo` takes only the exponent, and a parameter pack covers both. It also means the pair 60.0f, 60.0f is given once for the gain test, so the memo and `dbGain` cannot accidentally be tested with different settings. Wrapping the memo in a lambda would work too, but it would bring back the second copy of those settings.

The law for the power test stays a small lambda, because `std::exp2` is overloaded and its name alone would not let the compiler deduce a type. `voices::dbGain` is a single function, so it can be passed directly. The memo has to live outside the loop, inside the helper: a new memo per input would never have a kept result to return, and the repeated inputs would then prove nothing.

The exact comparison matters for the special inputs. An ordinary float comparison would treat a negative zero as equal to a positive one and would reject a NaN even against itself. Take the power test's second 0.25f. Today the loop computes `std::exp2(0.25f)`, gets the memo's kept result and checks that `memcmp` returns 0; the new loop computes the same two floats and checks that their 32-bit patterns are equal. For -0.0f, the law and the memo should both give 1.0f, whose bits are 0x3F800000, so both forms accept it. The order of the inputs stays as it is, including the NaN followed by a return to 0.25f.

The balance check has a smaller version of the same problem. It calls `voices::balanceGains(x)` once for `.left` and once for `.right`, only to build a pair that `EXPECT_EQ` can compare and print. At x = 0.75f the two calls yield 0.5f and 1.0f, which are compared with the expected pair of 0.5f and 1.0f. With `asPair`, one call produces the same pair. `FadeIn` is also a struct of two floats, and the check on `noAttack` builds its pair by hand, so the helper serves both. I prefer this to giving the structs an equality operator, since that would change the production header purely for the tests.

In the fade-in test, 44100.0f appears in every rate call and again in the two expected ramp lengths. Those numbers have to agree: the expected length is a time multiplied by the rate that was passed in. For the unscaled attack that is 0.020f * 44100.0f, or about 882 samples, within a tolerance of 1.0f. A local `constexpr float sampleRate` makes the dependence explicit and leaves the arithmetic unchanged. I keep it local because it describes this test's setup, not a property of the curves.

The threshold checks need care, because it would be easy to blur them while tidying. The inputs 0.001f and 0.0009f sit on either side of the attack threshold, and the two rate functions behave differently below it. `fadeInRate(0.0009f, ...)` must still give a start of 1.0f and an increment of 0.0f, while the scaled variant keeps its separate checks on `instant`. I therefore do not fold them into a table, since their expectations are not all of the same shape.

No new test is needed, because the existing ones already pin down the behaviour and every check remains. What has to be confirmed is that they still pass with the same inputs. One cost is that a memo failure now points at a line inside the shared helper; the test's name still says which memo is involved, and the streamed `x` still gives the input. The helpers use `std::bit_cast`, `std::uint32_t` and `std::pair`, so I include `<bit>`, `<cstdint>` and `<utility>` directly.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A struct of two floats as a pair, which EXPECT_EQ can compare and print.
+template <typename TwoFloats>
+std::pair<float, float> asPair(const TwoFloats& value)
+{
+    const auto [first, second] = value;
+    return {first, second};
+}
+
+// One memo takes the inputs in turn and must give the law's own value for each. The bits are compared,
+// since they tell a negative zero from a positive one and let a NaN match itself.
+template <typename Memo, typename Law, typename... Settings>
+void expectMemoGivesLaw(Law law, std::initializer_list<float> inputs, Settings... settings)
+{
+    Memo memo;
+    for (float x : inputs) {
+        const float expected = law(x, settings...);
+        const float result = memo(x, settings...);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(expected)) << x;
+    }
+}
 
 TEST(VoiceCurves, FrequencyGainAndBalanceLaws)
 {
@@ -23,29 +46,21 @@
     // Balance, not a pan law: the centre keeps both sides full.
     for (const auto& [x, left, right] :
          {std::tuple{0.5f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.75f, 0.5f, 1.0f}})
-        EXPECT_EQ(std::pair(voices::balanceGains(x).left, voices::balanceGains(x).right), std::pair(left, right)) << x;
+        EXPECT_EQ(asPair(voices::balanceGains(x)), std::pair(left, right)) << x;
 }
 
 // Held levels, moves, the silent bottom, a negative zero and a NaN: the memo gives dbGain's value bit for bit.
 TEST(VoiceCurves, AGainMemoFollowsEveryMoveOfTheLevel)
 {
-    voices::DbGainMemo memo;
-    for (float x : {0.5f, 0.5f, 0.7f, 0.0005f, 0.0005f, 0.5f, -0.0f, 0.0f, std::nanf(""), 1.0f, 1.0f}) {
-        const float expected = voices::dbGain(x, 60.0f, 60.0f);
-        const float gain = memo(x, 60.0f, 60.0f);
-        EXPECT_TRUE(std::memcmp(&gain, &expected, sizeof gain) == 0) << x;
-    }
+    expectMemoGivesLaw<voices::DbGainMemo>(
+        voices::dbGain, {0.5f, 0.5f, 0.7f, 0.0005f, 0.0005f, 0.5f, -0.0f, 0.0f, std::nanf(""), 1.0f, 1.0f}, 60.0f, 60.0f);
 }
 
 // Held exponents, moves, a negative zero and a NaN: the memo gives exp2's value bit for bit.
 TEST(VoiceCurves, APowerMemoFollowsEveryMoveOfTheExponent)
 {
-    voices::Exp2Memo memo;
-    for (float x : {0.25f, 0.25f, -1.5f, 0.0f, -0.0f, std::nanf(""), 0.25f, 0.25f}) {
-        const float expected = std::exp2(x);
-        const float power = memo(x);
-        EXPECT_TRUE(std::memcmp(&power, &expected, sizeof power) == 0) << x;
-    }
+    expectMemoGivesLaw<voices::Exp2Memo>([](float x) { return std::exp2(x); },
+                                         {0.25f, 0.25f, -1.5f, 0.0f, -0.0f, std::nanf(""), 0.25f, 0.25f});
 }
 
 TEST(VoiceCurves, RationalCurveKeepsItsEndsAndBendsWithKAndThePowerCurveFollowsItsExponent)
@@ -61,16 +76,16 @@
 
 TEST(VoiceCurves, FadeInRampsOverTheAttackTimeAndBelowOneThousandthHasNoRamp)
 {
-    const voices::FadeIn attack = voices::fadeInRate(1.0f, 44100.0f);
-    const voices::FadeIn scaled = voices::fadeInRateScaled(1.0f, 44100.0f, 10.0f);
+    constexpr float sampleRate = 44100.0f;
+    const voices::FadeIn attack = voices::fadeInRate(1.0f, sampleRate);
+    const voices::FadeIn scaled = voices::fadeInRateScaled(1.0f, sampleRate, 10.0f);
     EXPECT_EQ(std::pair(attack.start, scaled.start), std::pair(0.0f, 0.0f));
-    EXPECT_NEAR(1.0f / attack.increment, 0.020f * 44100.0f, 1.0f);
-    EXPECT_NEAR(1.0f / scaled.increment, 1.024f * 44100.0f, 1.0f);
-    EXPECT_EQ(voices::fadeInRate(0.001f, 44100.0f).start, 0.0f);
-    EXPECT_LT(voices::fadeInRateScaled(0.001f, 44100.0f, 14.0f).increment, 1.0f);
-    const voices::FadeIn noAttack = voices::fadeInRate(0.0009f, 44100.0f);
-    EXPECT_EQ(std::pair(noAttack.start, noAttack.increment), std::pair(1.0f, 0.0f));
-    const voices::FadeIn instant = voices::fadeInRateScaled(0.0009f, 44100.0f, 14.0f);
+    EXPECT_NEAR(1.0f / attack.increment, 0.020f * sampleRate, 1.0f);
+    EXPECT_NEAR(1.0f / scaled.increment, 1.024f * sampleRate, 1.0f);
+    EXPECT_EQ(voices::fadeInRate(0.001f, sampleRate).start, 0.0f);
+    EXPECT_LT(voices::fadeInRateScaled(0.001f, sampleRate, 14.0f).increment, 1.0f);
+    EXPECT_EQ(asPair(voices::fadeInRate(0.0009f, sampleRate)), std::pair(1.0f, 0.0f));
+    const voices::FadeIn instant = voices::fadeInRateScaled(0.0009f, sampleRate, 14.0f);
     EXPECT_EQ(instant.start, 0.0f);
     EXPECT_GE(instant.increment, 1.0f);
 }
